Several stock report screen tests can pass without proving what they say. When a test closes the parameter dialog itself, Start is still pressed behind it, so a closed dialog cannot be tested. The unreadable-date test never checks that no report runs. A helper query that fails reads as no rows, and the goods received and return coupon loops never check how many rows they covered. Please make these checks real. Also cover a dialog closed with Close, a reversed date range, and a refused date that is then corrected.

The weakness starts in answerDialog. The runner it installs shows the dialog, calls fill, and then clicks Start in every case. That suits a fill that only sets fields. It is wrong for a fill that finishes the dialog itself, because click() on a button works even when its window is hidden. The dialog's own check therefore runs again after the dialog has already been closed.

The unreadable-date test does exactly this. Its fill types "3x/13/2569", clicks Start, notes that the dialog is still visible and calls reject(). The runner then clicks Start a second time. The date is still unreadable, so the second Start is refused as well and most likely records a second copy of the message. The test only asks that messages is not empty and that the first entry starts with the expected text, so the duplicate goes unnoticed.

The more serious case is a fill that presses Close on a dialog whose fields are fine. Under the present lines the dialog ends with 0, then the hidden Start accepts the ranges and ends it with OK, so the runner hands back a nonzero result and the report runs. A test of closing the dialog would therefore fail because of the fixture and not because of the program. With Start pressed only while the dialog is visible, the same fill gives 0 and the view is told the truth.

I prefer testing isVisible() to giving answerDialog a parameter that says whether to press Start. The dialog already knows whether it was finished, and the unreadable-date test reads the same property to decide whether the dialog stayed open. A parameter would have to be passed through openReport as well, and a caller could set it wrongly. Fills that only set fields leave the dialog visible, so they are still answered by Start as today.

The comment above the unreadable-date test promises that no report runs, but nothing in the test looks at that. I considered asking the view for GrandCount(), but a view whose first dialog is cancelled may close its own window, and I do not want the test to depend on that object's lifetime. The data source offers SetStatementObserver, which sees every statement as written. Counting the statements that name TRMHoldingBill answers the question directly.

The count has to start inside the fill and not before the command. Opening the screen may run statements of its own before the dialog appears, and those are not the report. From the moment the dialog is being answered, a refused or closed dialog should lead to no statement on the held bills. I compare the table name without regard to case, since the report may spell it differently from the test.

A count that is expected to be 0 is only worth something if it can be more than 0. For that reason the held bills total test starts the same count in its fill and expects it to be positive once the report has run, before the test's own query on the table. If the observer ever stopped seeing the report's statement, that test would fail, and the refusal tests could not go on passing for nothing. TearDown removes the observer, because it captures the fixture.

The numbers helper has a related problem. It combines Open and IsEOF in one condition, so a statement that fails and a statement without rows both return an empty list, and value(0).toInt() then reads 0. A misspelt column in an expected query would appear as an unexplained 0 in a comparison further down. I want a failed Open to be a test failure of its own that carries lastError() and the statement. A result without rows still returns an empty list, which the coupon test needs.

The goods received test ends with a loop that checks each line's item name, but only for rows at kStockInLineLevel that are not summaries. If the model held no such row, the loop would check nothing and pass. GrandCount() does not close that gap, because it counts the rows the run walked and not the rows in the model. Counting the lines in the loop and comparing the count with the COUNT(*) that the test already reads makes the comment true: every line is there, and every line names its item.

The return coupon loop can hide a mismatch in a similar way. For a row whose code is not found in KXCOUPON, stored is empty, isUsed is false and both expected amounts are 0. A row with empty or zero amount cells then passes. The query also looks the coupon up by code alone, so a coupon of another type would count as found, although the test's comment says that only return coupons are listed.

I restrict that query to kReturnCouponType and count the rows for which it finds a coupon. After the loop the count must equal the number of return coupons in the company. Suppose the company had 5 return coupons and one row showed a code that does not exist, with empty amounts. The present lines accept all 5 rows, whereas the new count is 4 and the test fails. I keep the amount comparisons running for rows that are not found, so no existing check becomes weaker.

With the fixture corrected, three more cases on the held bills dialog become worth writing. The first closes the dialog with its Close button and expects the result 0, no message and no statement on the held bills. The second sets the from date to 14 December 2026 and the to date to 1 December 2026. The range dialog refuses a range whose to comes before its from, so I expect one message, a dialog that stays open and no report. That message must not be the one for an unreadable date, otherwise the test could pass for the wrong reason.

The third case checks that a refusal leaves the dialog usable. The fill remembers the text that the from date offered, types "3x/13/2569", presses Start, and puts the offered text back. The fixture then presses Start on the open dialog. I expect exactly one message, a nonzero result and a GrandCount() equal to all held bills, the same number the total test expects for an untouched dialog. Restoring the offered text avoids any assumption about whether the field starts empty or with a date.

The exact message count in the unreadable-date test is the part that pins the fixture: it is 1 only if Start is pressed once. It rests on the dialog giving a single message per refused Start, which is what a check that stops at the first bad edit does. I still have to confirm that cancelling the dialog makes the view record no message of its own, though that seems unlikely. Everything stays inside the test file, and no expectation there is dropped or loosened.

@@ -75,22 +75,40 @@
     }
     void TearDown() override
     {
+        app.MainDataSource.SetStatementObserver({});
         CExZList::SetChooser({});
         SetMessageRecorder({});
         ResetUiServices();
     }
 
+    // Counts, from now on, the statements that name the table: a report that runs reads it.
+    void countStatementsOn(const QString& table)
+    {
+        statementsSeen = 0;
+        app.MainDataSource.SetStatementObserver([this, table](const QString& sql) {
+            if (sql.contains(table, Qt::CaseInsensitive))
+                ++statementsSeen;
+        });
+    }
+
+    // The first row of a query of the test's own, empty when it gives none; a query that
+    // fails fails the test.
     QVariantList numbers(const QString& sql, const QVariantList& values = {})
     {
         CZRowset rows(&app.MainDataSource);
         QVariantList out;
-        if (rows.Open(sql, values) && !rows.IsEOF())
+        if (!rows.Open(sql, values)) {
+            ADD_FAILURE() << app.MainDataSource.lastError().toStdString() << " in " << sql.toStdString();
+            return out;
+        }
+        if (!rows.IsEOF())
             for (int c = 0; c < rows.GetColumnCount(); ++c)
                 out << rows.value(c);
         return out;
     }
 
-    // Answers the view's dialog: fill sets its fields, then Start.
+    // Answers the view's dialog: fill sets its fields, then Start; a fill that closed the
+    // dialog itself has answered it, and Start is not pressed behind it.
     template <typename Dialog>
     void answerDialog(CRepGroupedView& view, std::function<void(Dialog&)> fill)
     {
@@ -98,9 +116,11 @@
             auto& dialog = dynamic_cast<Dialog&>(shown);
             dialog.show();
             fill(dialog);
-            dialog.Button(CMyBaseReportDialog::kButtonStart)->click();
+            if (dialog.isVisible())
+                dialog.Button(CMyBaseReportDialog::kButtonStart)->click();
             ++dialogsRun;
-            return dialog.result();
+            dialogResult = dialog.result();
+            return dialogResult;
         });
     }
 
@@ -135,6 +155,8 @@
     CViewRegistry views;
     QStringList messages;
     int dialogsRun = 0;
+    int dialogResult = -1;   // what the last dialog ended with
+    int statementsSeen = 0;  // since countStatementsOn
 };
 
 // The held bills from the menu: every held bill, the closing total their net amounts'
@@ -146,9 +168,12 @@
     bool pictureShown = false;
     auto* view = openReport<CRepHoldBillView, CRepHoldBillDlg>(frame, kCmdRepHeldBills, [&](CRepHoldBillDlg& dialog) {
         pictureShown = dialog.findChild<QLabel*>(QStringLiteral("RepExamPicture")) != nullptr;
+        countStatementsOn(QStringLiteral("TRMHoldingBill"));
     });
     ASSERT_TRUE(view);
     ASSERT_EQ(dialogsRun, 1);
+    EXPECT_NE(dialogResult, 0);
+    EXPECT_GT(statementsSeen, 0);  // the count that stays 0 when no report runs
     EXPECT_TRUE(pictureShown);
     const QVariantList expected = numbers("SELECT COUNT(*), SUM(NetDebtAmount) FROM TRMHoldingBill");
     ASSERT_GT(expected.value(0).toInt(), 0);
@@ -168,6 +193,7 @@
     frame.show();
     int result = -1;
     auto* view = openReport<CRepHoldBillView, CRepHoldBillDlg>(frame, kCmdRepHeldBills, [&](CRepHoldBillDlg& dialog) {
+        countStatementsOn(QStringLiteral("TRMHoldingBill"));
         dialog.FromEdit(kHoldRangeDate)->SetData(QStringLiteral("3x/13/2569"));
         dialog.Button(CMyBaseReportDialog::kButtonStart)->click();
         result = dialog.isVisible() ? 1 : 0;
@@ -175,8 +201,66 @@
     });
     ASSERT_TRUE(view);
     EXPECT_EQ(result, 1);
-    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(dialogResult, 0);
+    EXPECT_EQ(statementsSeen, 0);
+    ASSERT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
     EXPECT_TRUE(messages.first().startsWith(app.GetText("MSG_REPORT_DATE_UNREADABLE")));
+}
+
+// A range whose to date comes before its from date is refused too, with a message of its
+// own.
+TEST_P(StockReportsScreenTest, AReversedDateRangeIsRefused)
+{
+    CMainFrame frame(views);
+    frame.show();
+    bool stayedOpen = false;
+    auto* view = openReport<CRepHoldBillView, CRepHoldBillDlg>(frame, kCmdRepHeldBills, [&](CRepHoldBillDlg& dialog) {
+        countStatementsOn(QStringLiteral("TRMHoldingBill"));
+        dialog.FromEdit(kHoldRangeDate)->SetDate(QDate(2026, 12, 14));
+        dialog.ToEdit(kHoldRangeDate)->SetDate(QDate(2026, 12, 1));
+        dialog.Button(CMyBaseReportDialog::kButtonStart)->click();
+        stayedOpen = dialog.isVisible();
+        dialog.reject();
+    });
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(dialogResult, 0);
+    EXPECT_EQ(statementsSeen, 0);
+    ASSERT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
+    EXPECT_FALSE(messages.first().startsWith(app.GetText("MSG_REPORT_DATE_UNREADABLE")));
+}
+
+// After a refusal the dialog is still good: the date put right, Start runs the report
+// over every held bill.
+TEST_P(StockReportsScreenTest, ACorrectedDateRunsTheReport)
+{
+    CMainFrame frame(views);
+    frame.show();
+    auto* view = openReport<CRepHoldBillView, CRepHoldBillDlg>(frame, kCmdRepHeldBills, [](CRepHoldBillDlg& dialog) {
+        const QString offered = dialog.FromEdit(kHoldRangeDate)->GetData();
+        dialog.FromEdit(kHoldRangeDate)->SetData(QStringLiteral("3x/13/2569"));
+        dialog.Button(CMyBaseReportDialog::kButtonStart)->click();
+        dialog.FromEdit(kHoldRangeDate)->SetData(offered);
+    });
+    ASSERT_TRUE(view);
+    EXPECT_NE(dialogResult, 0);
+    EXPECT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
+    EXPECT_EQ(view->GrandCount(), numbers("SELECT COUNT(*) FROM TRMHoldingBill").value(0).toInt());
+}
+
+// The Close button ends the dialog without a message, and no report runs.
+TEST_P(StockReportsScreenTest, AClosedDialogRunsNoReport)
+{
+    CMainFrame frame(views);
+    frame.show();
+    auto* view = openReport<CRepHoldBillView, CRepHoldBillDlg>(frame, kCmdRepHeldBills, [&](CRepHoldBillDlg& dialog) {
+        countStatementsOn(QStringLiteral("TRMHoldingBill"));
+        dialog.Button(CMyBaseReportDialog::kButtonClose)->click();
+    });
+    ASSERT_TRUE(view);
+    EXPECT_EQ(dialogResult, 0);
+    EXPECT_EQ(statementsSeen, 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 }
 
 // The goods received, made directly: its lines are the lines of the documents that are
@@ -197,10 +281,15 @@
     ASSERT_EQ(totals.size(), 1);
     EXPECT_EQ(satang(view.Model().cell(totals[0], kStockInColQty)), std::llround(expected.value(1).toDouble() * 100));
     EXPECT_EQ(satang(view.Model().cell(totals[0], kStockInColCost)), std::llround(expected.value(2).toDouble() * 100));
-    // Every line names its item from the barcode master.
-    for (int row = 0; row < view.Model().rowCount(); ++row)
-        if (view.Model().rowInfo(row).level == kStockInLineLevel && !view.Model().rowInfo(row).summary)
-            EXPECT_FALSE(view.Model().cell(row, kStockInColItemName).toString().isEmpty()) << row;
+    // Every line is shown, and names its item from the barcode master.
+    int lines = 0;
+    for (int row = 0; row < view.Model().rowCount(); ++row) {
+        if (view.Model().rowInfo(row).level != kStockInLineLevel || view.Model().rowInfo(row).summary)
+            continue;
+        ++lines;
+        EXPECT_FALSE(view.Model().cell(row, kStockInColItemName).toString().isEmpty()) << row;
+    }
+    EXPECT_EQ(lines, expected.value(0).toInt());
 }
 
 // The document look-ups: a chosen document's number goes into the edit whose button was
@@ -247,6 +336,7 @@
     EXPECT_EQ(view->GrandCount(), coupons);
     const CReportModel& model = view->Model();
     QMap<int, int> usedCouponsByBills;  // bills a used coupon was spent on -> coupons
+    int storedRows = 0;                 // rows whose code is a return coupon of the company
     for (int row = 0; row < model.rowCount(); ++row) {
         if (model.rowInfo(row).summary)
             continue;
@@ -254,8 +344,11 @@
         const QVariantList stored = numbers(
             "SELECT c.CouponVal, c.CouponStatus, (SELECT SUM(r.CouponVal) FROM KXCOUPONRECEIVE r"
             " WHERE r.CouponCode = c.Code AND r.CouponType = ?), (SELECT COUNT(DISTINCT r.DocNo) FROM"
-            " KXCOUPONRECEIVE r WHERE r.CouponCode = c.Code AND r.CouponType = ?) FROM KXCOUPON c WHERE c.Code = ?",
-            {kReturnCouponType, kReturnCouponType, code});
+            " KXCOUPONRECEIVE r WHERE r.CouponCode = c.Code AND r.CouponType = ?) FROM KXCOUPON c WHERE c.Code = ?"
+            " AND c.CouponType = ?",
+            {kReturnCouponType, kReturnCouponType, code, kReturnCouponType});
+        if (!stored.isEmpty())
+            ++storedRows;
         const bool isUsed = stored.value(1).toInt() == kCouponUsed;
         if (isUsed)
             ++usedCouponsByBills[stored.value(3).toInt()];
@@ -264,6 +357,7 @@
         EXPECT_EQ(satang(model.cell(row, kCouponColRemaining)), std::llround(stored.value(0).toDouble() * 100) - used)
             << code.toStdString();
     }
+    EXPECT_EQ(storedRows, coupons);             // each return coupon was compared, none of another type
     EXPECT_GT(usedCouponsByBills.value(1), 0);  // the sample spends coupons on one bill
     EXPECT_GT(usedCouponsByBills.value(2), 0);  // and one on two bills
     EXPECT_TRUE(view->ConditionLines().isEmpty() ||
